NSArchiver refuses any C structure handed to encodeValueOfObjCType or encodeValuesOfObjCTypes, although the typedstream format has an encoding for them, such as "{_NSPoint=ff}". A caller with a small struct has to encode its fields separately and loses the grouping in the archive. Accept a structure by address, laid out with the compiler's ordinary alignment, including nested structures, flat arrays inside structures and arrays of structures. A structure that names no fields, or has a field that cannot be encoded, must still raise NSInvalidArgumentException before anything of its group is written. Archives of points, sizes and rectangles must keep their present bytes.

The gap is in writeGroup. Before it writes anything, it asks typedstream::isPassedByAddress about each parsed type and raises NSInvalidArgumentException when the answer is no. That function is documented as accepting scalars and flat arrays of them, so "{_NSPoint=ff}" parses correctly and is then turned away. Behind that check, writeValue has no case for a structure either: it would land in the default branch, which returns without writing.

The archiver already produces structures in one place. The writeStruct lambda in writeGeometry writes the type as a C string, then puts the type text into the output itself and loops over the floats. Its comment says openly that it does by hand what writeGroup does. So the stored shape is settled: the type text once, followed by the bare fields in order, with no marker between them. I only have to produce the same shape from an address.

The real work is finding each field. A caller passes one address for the whole structure, and the type text gives the fields but not their offsets. The existing storedElementSize helper only forwards to typedstream::addressSize, which is documented as answering 0 for kinds that cannot be passed by address. A structure would therefore have stride 0, and every element of an array of structures would be read from the first one. Sizes and alignments have to be worked out here.

The layout rule is the usual one. Each field starts at the next multiple of its own alignment, the structure is aligned like its strictest field, and its size is rounded up to that alignment. I take the alignments from alignof on the C++ types that addresses point at, not from the width in the encoding, because an 8-byte integer need not be 8-byte aligned on every target. A packed structure does not follow this rule and its encoding says nothing about packing, so the comment on the helper states the assumption.

I put the walk over the fields in one template, layOutFields, which gives each field and its offset to a callback and returns the padded size. storedSize calls it with a callback that does nothing, and writeValue calls it with one that writes the field. With two separate loops, the stride of an array and the offsets inside each element could drift apart, and the result would be wrong values with no error.

A more obvious home for this would be addressSize and isPassedByAddress themselves. I leave them alone because they are shared declarations, and their objectSize parameter is documented as serving reading as well as writing. Widening them would probably make the reading side accept structures it has no code to fill. Keeping the layout in the archiver's unnamed namespace limits the effect to writing.

The acceptance test becomes canEncode. It accepts a structure when it has at least one field and every field passes the same test, and it accepts an array of structures when the element passes. Any other type still goes to isPassedByAddress with the same arguments, so a type with no structure in it gets the answer it gets today. An array directly of arrays therefore remains a matter for isPassedByAddress, inside a structure as well as outside one.

The requirement of at least one field matters. A type that gives only a name, as for an opaque structure, says nothing about its contents. Accepting it would write the type text and no data, and the caller would not learn that the value was lost. Refusing it keeps the present exception and its message, which quotes the text of the whole type.

The order of checking and writing in writeGroup stays as it is. The loop finishes before writeSharedString runs, and canEncode looks through all the fields, so a structure with a bad last field is refused before its type text or its good first field reaches the output. Checking fields lazily inside writeValue would have broken that property.

Take "{_Entry=ci}" with a char of 7 and an int of 300. Under the present lines the call raises, saying it cannot encode "{_Entry=ci}", and writes nothing. Under the new lines the text goes out first, then the char is read at offset 0 and the int at offset 4, because 1 rounds up to 4. Packing the fields tightly would have read the int from offset 1, partly out of padding, which is why a test needs mixed field sizes and not only "ff".

For "[2{_Span=qs}]" on a 64-bit target, the q field sits at 0 and the s field at 8. The fields end at 10, and rounding up to the alignment of 8 gives a size of 16. The array case uses that as its stride, so the second element's fields are read at 16 and 24. Without the final rounding the stride would be 10 and the second element would be misread.

With this in place, writeStruct no longer needs its own copy of the group writing. It can pass fields.begin() to encodeValueOfObjCType, since the floats of an initializer_list are contiguous. For a point of 3 and 4.5, the present lines write the shared type text and then call writeFloat for 3 and 4.5. The new lines reach writeGroup, which writes the same text and then visits two float fields at offsets 0 and 4. A rectangle's nested structures put their four floats at 0, 4, 8 and 12, which is exactly how the list holds them. The bytes should be identical, and geometry values then exercise the new path.

Existing callers should notice nothing. Most of the program archives whole object graphs through archivedDataWithRootObject, and the one multi-value call I know of, a test with "ii@", gives one address per type. That rule extends directly: a structure is one parsed type, so it takes one address however many fields it has. I add a remark to that effect beside the count check.

Tests should pin the padded "{_Entry=ci}" case, an array of structures with tail padding, a structure holding an object and a character array, and the refusal of a fieldless structure with the archive unchanged afterwards. They should also compare the bytes for a point and a rectangle with the present ones. Two things remain to be checked elsewhere: whether some current test uses a structure as its example of a refused type, and whether Unarchiver can fill a structure by address. If it cannot, a reader needs its own support before it can use these groups, but that does not affect archives that contain none.

@@ -1,8 +1,10 @@
 /*
  * Writes a graph of objects and typed C values as a typedstream. The encode methods pass through
  * writeGroup, which puts the type text before the values, and writeValue then writes each value by
- * its kind. An object goes on to writeObject, which writes its class chain and then its contents,
- * and these call the encode methods again. Objects, classes and C strings draw their numbers from
+ * its kind. A C structure is given by one address; its fields are found by the compiler's layout
+ * rules and written one after another, without padding. An object goes on to writeObject, which
+ * writes its class chain and then its contents, and these call the encode methods again. Objects,
+ * classes and C strings draw their numbers from
  * one counter, tableSize_, so that a repeat becomes a short reference; the order of writing
  * therefore decides the numbers.
  */
@@ -20,6 +22,7 @@
 #include "foundation/text/String.h"
 #include "foundation/values/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,7 +36,69 @@
 
 namespace {
 
-std::size_t storedElementSize(const TypeEncoding& type) { return typedstream::addressSize(type, sizeof(Object*)); }
+constexpr std::size_t roundedUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The alignment of the C++ value that an address of this type points at. Asked only of types that
+// canEncode accepts.
+std::size_t storedAlignment(const TypeEncoding& type) {
+    switch (type.kind) {
+    case Kind::Integer:
+        switch (type.width) {
+        case 2: return alignof(std::int16_t);
+        case 4: return alignof(std::int32_t);
+        default: return alignof(std::int64_t);
+        }
+    case Kind::Float: return alignof(float);
+    case Kind::Double: return alignof(double);
+    case Kind::Object: return alignof(Object*);
+    case Kind::CString:
+    case Kind::String: return alignof(std::string);
+    case Kind::Array: return storedAlignment(type.members.front());
+    case Kind::Struct: {
+        std::size_t strictest = 1;
+        for (const TypeEncoding& field : type.members) strictest = std::max(strictest, storedAlignment(field));
+        return strictest;
+    }
+    default: return 1; // characters
+    }
+}
+
+std::size_t storedSize(const TypeEncoding& type);
+
+// Calls visit(field, offset) for each field of a structure in order, and answers the size of the
+// whole with its tail padding. The offsets are those of an ordinary structure; the type text has
+// no way to tell a packed one.
+template <class Visit>
+std::size_t layOutFields(const TypeEncoding& type, Visit visit) {
+    std::size_t offset = 0;
+    for (const TypeEncoding& field : type.members) {
+        offset = roundedUp(offset, storedAlignment(field));
+        visit(field, offset);
+        offset += storedSize(field);
+    }
+    return roundedUp(offset, storedAlignment(type));
+}
+
+// The bytes a value takes in memory, which is also the stride of an array of such values.
+std::size_t storedSize(const TypeEncoding& type) {
+    switch (type.kind) {
+    case Kind::Array: return type.count * storedSize(type.members.front());
+    case Kind::Struct: return layOutFields(type, [](const TypeEncoding&, std::size_t) {});
+    default: return typedstream::addressSize(type, sizeof(Object*));
+    }
+}
+
+// Whether a value of this type can be read from an address. A structure that names no fields is
+// refused, since its text does not tell what it holds. Types without a structure are judged by
+// the format's own rule.
+bool canEncode(const TypeEncoding& type) {
+    if (type.kind == Kind::Struct)
+        return !type.members.empty() && std::all_of(type.members.begin(), type.members.end(), canEncode);
+    if (type.kind == Kind::Array && type.members.front().kind == Kind::Struct) return canEncode(type.members.front());
+    return typedstream::isPassedByAddress(type, sizeof(Object*));
+}
 
 template <class T>
 T load(const void* address) {
@@ -103,7 +168,8 @@
 void Archiver::encodeValuesOfObjCTypes(const char* types, std::initializer_list<const void*> addresses) {
     const std::vector<TypeEncoding> parsed = typedstream::parseTypes(types ? types : "", NSInvalidArgumentException);
     // writeGroup receives the addresses without their number and indexes them by type, so a
-    // shortfall would read past the end.
+    // shortfall would read past the end. A structure is one type and takes one address, however
+    // many fields it has.
     if (parsed.size() != addresses.size())
         raise(NSInvalidArgumentException, "*** -[NSArchiver encodeValuesOfObjCTypes:]: %lu types for %lu values",
               static_cast<unsigned long>(parsed.size()), static_cast<unsigned long>(addresses.size()));
@@ -115,7 +181,7 @@
     // All types are checked before anything is written, so a refused group leaves no partial
     // output behind.
     for (const TypeEncoding& type : types)
-        if (!typedstream::isPassedByAddress(type, sizeof(Object*)))
+        if (!canEncode(type))
             raise(NSInvalidArgumentException, "*** -[NSArchiver encodeValueOfObjCType:at:]: cannot encode \"%s\"",
                   type.text);
     out_.writeSharedString(typeText);
@@ -144,9 +210,18 @@
         // Character arrays go out as one block. Other elements are written one at a time, element
         // i being read at i times the stride.
         if (element.kind == Kind::Char) return out_.writeRawBytes(address, type.count);
-        const std::size_t stride = storedElementSize(element);
+        const std::size_t stride = storedSize(element);
         for (std::size_t i = 0; i < type.count; ++i)
             writeValue(element, static_cast<const std::uint8_t*>(address) + i * stride);
+        return;
+    }
+    case Kind::Struct: {
+        // The type text ahead of the group already names the fields, so they follow bare, nested
+        // structures included.
+        const auto* start = static_cast<const std::uint8_t*>(address);
+        layOutFields(type, [this, start](const TypeEncoding& field, std::size_t offset) {
+            writeValue(field, start + offset);
+        });
         return;
     }
     default: return; // refused by writeGroup
@@ -327,14 +402,13 @@
 
 void Archiver::writeGeometry(Object* object) {
     auto* value = static_cast<Value*>(object);
-    // Writes the type as a C string value, then does by hand what writeGroup does, putting the
-    // type text ahead of the bare floats. The fields must come in the order the type text lists
-    // them.
+    // Writes the type as a C string value and then the structure under that type. The floats of
+    // the list lie side by side, just as in a structure of floats, so the list serves as one. The
+    // fields must come in the order the type text lists them, and be as many.
     auto writeStruct = [this](const char* type, std::initializer_list<float> fields) {
         const std::string text = type;
         encodeValueOfObjCType("*", &text);
-        out_.writeSharedString(type);
-        for (float field : fields) out_.writeFloat(field);
+        encodeValueOfObjCType(type, fields.begin());
     };
     if (value->holdsPoint()) {
         const Point p = value->pointValue();
